Off Windows, opening a key that sits behind a registry link fails. `System\CurrentControlSet` is the usual example: a Wine prefix keeps it as a link to a control set such as `System\ControlSet001`, so anything below it is reported as not found, and opening the link itself shows the link instead of the key it stands for. Opening such a path should lead to the linked key when the link points into the local machine's registry, as on Windows. A link to a missing key, or a chain that never ends, should count as not found. Keys without links must open as they do now.

`RegistryKey::open` treats the registry file as a plain set of sections. It reads the file for the requested root, passes the text and the requested path to `FindWineRegistryKey`, and returns `kRegistryFileNotFound` if that lookup gives nothing. Otherwise it stores `root` and the path as the file spells it. Nothing in that sequence considers that a key may be only a link to another key.

The registry does have such keys. A link is a key with a value named `SymbolicLinkValue` of type 6, `REG_LINK`, whose bytes are the full path of the target in UTF-16. The common one is `System\CurrentControlSet`, which stands for a numbered control set. The keys below it are stored under the numbered name, so the file has no sections for them under `CurrentControlSet`.

Take a `system.reg` where `System\CurrentControlSet` links to `\Registry\Machine\System\ControlSet001`, and where `System\ControlSet001\Control\ProductOptions` has a section. Opening `System\CurrentControlSet\Control\ProductOptions` under `LocalMachine` today makes a single lookup for that literal path, finds no section and returns 2. Opening `System\CurrentControlSet` alone succeeds, but the key it stores is the link, so a query for a value of the control set would not find it.

With links followed, the first lookup still misses. The walk then checks `System`, which is an ordinary key, and next `System\CurrentControlSet`, which is a link. The target without its machine prefix is `System\ControlSet001`, and the remaining `\Control\ProductOptions` is appended to it. The second lookup finds that section, so `open` returns 0 and stores the `ControlSet001` path. Opening `System\CurrentControlSet` alone ends at `System\ControlSet001` in the same way.

I want this resolved in `open` and not in the queries. The file's opening comment says that every query looks the key up by the stored spelling, so storing the final path makes queries work on the target without knowing about links. It also means that an opened key stays with the target it was opened on if the link is later pointed elsewhere, which is how an open handle should behave. The root has to be stored from the result too, because a link in the user's file can lead into the machine's file.

A hard-coded replacement of `CurrentControlSet` by `ControlSet001` would be shorter, but it would ignore what the prefix actually says and would help with no other link. Putting the logic in the text reader is another option, but the reader works on the text of one file, whereas a link can cross from one file to the other. This code already picks the file for a root, so it is the right place to make that switch.

The order of the attempts protects today's results. `FindKey` first makes the same `FindWineRegistryKey` call as now, and if that returns a key that is not a followable link, it is accepted at once. The walk over the parent paths starts only after a miss or when the key found is itself a link. Paths that involve no link therefore give the same result code, root and stored spelling as before.

The 32-bit view needs care. `FindWineRegistryKey` tries `Software\Wow6432Node\` before the plain name, which is right for a path that a caller asks for. A link target is already a full path, so redirecting it again could end at a different key. From the first followed link onwards, the lookup is therefore `ReadWineRegistryKey`. One consequence is that when both views hold a parent key, the 32-bit copy decides whether it is a link, which matches the order in which keys are searched.

Decoding the target can stay small. Key paths are windows-1252, and that encoding agrees with the low UTF-16 code units except for the range 0x80 to 0x9F. A code unit with a non-zero high byte or a low byte in that range makes the target unusable, and a zero unit ends the text in case a terminator was stored. The comparison with `\Registry\Machine\` has to ignore ASCII letter case, since the same prefix may be written in capitals. I rely on the reader handing over type 6 data as raw bytes, which its description of `data` implies but which a test should confirm.

When a link cannot be followed, because it points outside the machine's registry or its bytes do not decode, `LinkTarget` returns nothing and the key counts as an ordinary one. Opening it then succeeds as it does today, and a path below it stays not found. I prefer this to a new failure, because it takes no working result away from a caller.

A link to a missing machine key is different. The next lookup misses, the walk finds no further link, and `open` returns `kRegistryFileNotFound`. Opening the link key itself succeeds today in that situation, so this is a visible change, but the caller asked for the target and the target does not exist. Links can also form a loop, so the number of links followed is limited to 16. A key that links to itself uses up that limit and ends with the same code 2.

The cost falls mainly on misses. A path that is absent now needs extra lookups in the same text, one for each parent path and then one for the path itself, until one of them does not exist. The walk can stop there because a key exists whenever any key below it does, so a missing parent rules out everything underneath. The file is not read again for this, except when a link leads from the user's file to the machine's. `GetKeyValue` opens its key for a single value, so I expect the extra scans to be acceptable.

The comments have to keep up. The opening comment says that the file is read once on opening, which is no longer true when a link crosses files, and the remark about the stored path should say that it is the link's target where one was followed. The access mask stays ignored, so the comment about it remains true and only needs a sentence on links beside it.

Tests should write a small prefix with a `hex(6)` link and open both the link and a key below it, then check a value through `queryValue` and `unicodeText`. Further cases should cover a link in `user.reg` that leads into `system.reg`, a chain of two links, a link to a missing key and a link to itself. One more should open a `Software` key present in both views, to pin down that the 32-bit one still wins.

@@ -1,6 +1,8 @@
 /*
  * Gives RegistryKey its behaviour off Windows by reading the Wine prefix's registry files as text.
- * Opening reads the file once to check that the key exists and to remember how the file spells it.
+ * Opening reads the file to check that the key exists, follows the registry links on the way to it
+ * (which may lead from the user's file to the machine's), and remembers how the file spells the key
+ * it ends at.
  * Every query reads the file again and looks the key up by that stored spelling, so a key or value
  * removed since opening is reported as not found. No handle is held, so closing only forgets the
  * path.
@@ -11,14 +13,35 @@
 #include "wine_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kmission::platform {
 
 namespace {
+
+// A registry link is a key whose value of this name and type (REG_LINK) holds the full path of
+// another key in UTF-16, as "System\CurrentControlSet" names one of the numbered control sets.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+// How a full path into the local machine's registry starts, in lower case for the comparison.
+constexpr std::string_view kMachinePrefix = "\\registry\\machine\\";
+// Links may form a loop, so a path that needs more of them than this is given up.
+constexpr int kMaxLinks = 16;
+
+using KeyLookup = decltype(&FindWineRegistryKey);
+
+// Where a key asked for really is, once links have been followed.
+struct FoundKey {
+    RegistryRoot root;
+    std::string path;
+};
 
 std::optional<std::string> ReadRegistryFile(RegistryRoot root) {
     const std::string prefix = WinePrefix();
@@ -36,6 +59,78 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The key that `key` links to, relative to the local machine's root. Nothing when `key` is not a
+// link, or is one that leads elsewhere or cannot be written in windows-1252.
+std::optional<std::string> LinkTarget(const WineRegistryKey& key) {
+    const WineRegistryValue* link = key.find(kLinkValueName);
+    if (link == nullptr || link->type != kRegLink || link->data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string target;
+    for (std::size_t i = 0; i < link->data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(link->data[i]);
+        // Below 0x100, windows-1252 differs from UTF-16 only in 0x80 to 0x9F.
+        if (link->data[i + 1] != '\0' || (low >= 0x80 && low < 0xA0)) {
+            return std::nullopt;
+        }
+        if (low == 0) {
+            break;
+        }
+        target.push_back(link->data[i]);
+    }
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (target.size() <= kMachinePrefix.size() ||
+        !std::equal(kMachinePrefix.begin(), kMachinePrefix.end(), target.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    return target.substr(kMachinePrefix.size());
+}
+
+// `path` with the first link on the way down to it replaced by that link's target. Nothing when
+// there is no such link; a missing parent ends the search, as no key can exist below it.
+std::optional<std::string> FollowFirstLink(std::string_view text, std::string_view path,
+                                           KeyLookup lookup) {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const auto key = lookup(text, path.substr(0, end));
+        if (!key) {
+            return std::nullopt;
+        }
+        auto target = LinkTarget(*key);
+        if (target && end != std::string_view::npos) {
+            target->append(path.substr(end));
+        }
+        if (target || end == std::string_view::npos) {
+            return target;
+        }
+    }
+}
+
+std::optional<FoundKey> FindKey(RegistryRoot root, std::string_view askedPath) {
+    auto text = ReadRegistryFile(root);
+    std::string path{askedPath};
+    KeyLookup lookup = &FindWineRegistryKey;
+    for (int links = 0; text && links <= kMaxLinks; ++links) {
+        auto key = lookup(*text, path);
+        if (key && !LinkTarget(*key)) {
+            return FoundKey{root, std::move(key->path)};
+        }
+        auto target = FollowFirstLink(*text, path, lookup);
+        if (!target) {
+            return std::nullopt;
+        }
+        path = std::move(*target);
+        // A link names its target in full, so the 32-bit view is not tried for it.
+        lookup = &ReadWineRegistryKey;
+        if (root != RegistryRoot::LocalMachine) {
+            root = RegistryRoot::LocalMachine;
+            text = ReadRegistryFile(root);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,18 +150,16 @@
 RegistryKey::~RegistryKey() = default;
 
 // The access mask is ignored: the prefix belongs to the user, so any request is granted.
+// A link into the local machine's registry opens the key it leads to, not the link itself.
 std::int32_t RegistryKey::open(RegistryRoot root, std::string_view path, std::uint32_t) {
     close();
-    const auto text = ReadRegistryFile(root);
-    if (!text) {
-        return kRegistryFileNotFound;
-    }
-    auto key = FindWineRegistryKey(*text, path);
+    auto key = FindKey(root, path);
     if (!key) {
         return kRegistryFileNotFound;
     }
-    root_ = root;
-    // The stored path is the file's spelling, including Wow6432Node when the 32-bit view matched.
+    root_ = key->root;
+    // The stored path is the file's spelling, including Wow6432Node when the 32-bit view matched,
+    // and the target's path when a link was followed.
     // Later reads therefore call ReadWineRegistryKey on it directly and stay in the same view.
     path_ = std::move(key->path);
     open_ = true;
